The frame stream tests check what a failing data file raises, but not what it leaves behind. Nothing pins that the frames ahead of a malformed one are still delivered and reported, that later frames are not read, or what a file cut off in mid-transfer yields. Cancellation is only tried when it is requested before the walk begins, and the test that walks frames in order never looks at the delivered records. Please cover these endings, so that a change to the walk cannot silently lose or invent records. The existing checks must stay as strict as they are.

The gap starts in decode_failure. It takes the recording_consumer_t by value, creates its progress monitor as a local, and returns only the string from failure_of. By the time a test sees "codec 12: ", the lines the consumer recorded and the events the monitor recorded are both gone. A test written on top of that helper can say which error a file raises, but it cannot say what was handed over before the error.

That matters because decode_frames is a streaming walk. It decodes a frame, reports the position, polls cancellation and goes on to the next frame, so a failure in the middle of a file leaves a consumer that already holds the earlier frames. Whoever uses the state after an error depends on that boundary being exact. If the walk ever validated all lengths first, or reported progress before decoding, the current failure rows would still pass.

The test walks_frames_in_order_reports_progress_and_ignores_a_short_tail has a related hole. Its loop creates a consumer and compares progress.events with the expected list, but it never compares consumer.lines. A walk that counted the bytes correctly and dropped the metadata record would satisfy it. Since the file in the fourth case is built from a record with key 1 and text "a", the expected line is simply "metadata 1 a", and an empty frame adds nothing to it.

I want one helper that runs a walk and keeps everything observable about its end: the return value, the failure text, the recorded lines and the progress events. walk_file returns these as a walk_outcome_t. decode_failure then becomes a thin call that picks the failure member, so the places that only care about the text keep their signature and their result.

The alternative is to give decode_failure output parameters, or to let it take the consumer by reference. Both would disturb many one-line checks that pass a temporary or rely on the default argument. Returning a struct leaves those calls alone and reads better where a test checks several things about one walk. The finished member starts as false and is only assigned when decode_frames returns, so a walk that throws reports false.

Cancellation needs one more piece. The existing test calls cancellation.cancel() before decode_frames, which covers only a stop after the first frame. To stop later, something has to set the flag while the walk runs. The progress monitor is the natural place, because decode_frames calls set_step_progress after each frame and polls the flag right after that call. recording_step_monitor_t is final, so cancelling_step_monitor_t contains one and forwards to it instead of deriving from it.

The monitor counts events from 1 and cancels when the count reaches cancel_at. Since the counter is incremented before the comparison, the value 0 never matches in these small walks, and it serves as the default for a walk that nobody cancels. That avoids an optional parameter and lets every call of walk_file go through the same monitor.

For the failure table I keep the existing check on c.file and add a second walk of the same bytes behind a good frame. leading_frame gives 8 bytes: a length word of four bytes and a frame of four. Take the row for frame type 13, whose file is 5 bytes long. Today the row yields only "codec 12: ". With the leading frame the file has 13 bytes, and the row also has to yield the line "metadata 1 a" and the single event "progress 8/13".

That expectation can be the same for all rows because each failing frame breaks in its first record, before anything of its own reaches the consumer. The block_counter row is the subtle one: the consumer itself pulls records there, but it appends its line only after the loop, so the exception from the reader leaves no partial line. The row with a length beyond the file also works, since its prefix still claims 10 bytes with 9 behind it. For the same reason I put nothing after the rows' bytes, because a trailing frame would make that length fit.

Frames behind a failing one therefore get their own test. It places a good frame, an empty one, a frame of type 13 and another good frame in a file of 25 bytes. The walk has to raise "codec 12: ", deliver only "metadata 1 a" and report 8/25 and then 12/25. The second metadata record, with key 2, must not appear. The empty frame is there because it is reported although it delivers nothing, so the two lists differ in length.

A truncated file is the most likely damage in practice, and the rule for it follows from the walk's arithmetic. After the last whole frame, zero to three leftover bytes cannot hold a length and are ignored, while four or more hold a length whose frame is incomplete, which is code 2. I check every cut size of a file with four different frame types rather than a few chosen offsets, because mistakes in such code sit exactly at the boundaries.

The expected values in that test come from the recorded frame ends and not from the decoder. For each size, the frames whose end is not greater than the size contribute their line and their event, and the remainder decides whether a failure is expected. Each cut is copied into its own vector instead of passing a smaller size with the full buffer. A read beyond the cut then leaves the elements of that vector, which a sanitizer build can notice.

For cancellation during the walk I use three frames of 8 bytes and request the stop at event 1, 2 and 3. Stopping at event 2 must leave two lines, end with "progress 16/24" and return false. Stopping at event 3 is worth pinning, because everything has been decoded and the result is still false. The same file without cancellation must return true with the same three lines. I also put a frame of type 13 behind the stopping point, so that the test shows that a stopped walk does not meet it, and I check that a cancelled walk of three stray bytes returns false without a new event.

What I leave open is how many records a single frame delivers before a later record in the same frame fails. That depends on the frame decoder and not on the walk, and its order of reading and calling the consumer still has to be checked before a test can fix it. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic of the cut test.

@@ -1,10 +1,12 @@
 // The frame stream of a data file and the layout of every frame type: files
 // built with the test encoder (written from the format's text, not from the
-// decoders) are walked by decode_frames and read by the frame decoder.
+// decoders) are walked by decode_frames and read by the frame decoder. A walk
+// that ends early is checked for what it delivered and reported until then.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -206,14 +208,64 @@
     return consumer.lines;
 }
 
+// Records as recording_step_monitor_t does, and cancels the walk at the progress event with the
+// given number. Events count from 1, so 0 never cancels.
+class cancelling_step_monitor_t final : public capture::ozqformat_progress_monitor_t {
+public:
+    cancelling_step_monitor_t(cancellation_predicate_t& cancellation, std::size_t cancel_at)
+        : cancellation_(cancellation), cancel_at_(cancel_at)
+    {}
+
+    void set_step(capture::ozqformat_progress_step_t step, std::uint64_t done, std::uint64_t total) override
+    {
+        recorded.set_step(step, done, total);
+    }
+    void set_step_progress(std::uint64_t done, std::uint64_t total) override
+    {
+        recorded.set_step_progress(done, total);
+        if (++reported_ == cancel_at_) {
+            cancellation_.cancel();
+        }
+    }
+    void complete() override { recorded.complete(); }
+    void warning(std::string_view text) override { recorded.warning(text); }
+
+    testing::recording_step_monitor_t recorded;
+
+private:
+    cancellation_predicate_t& cancellation_;
+    std::size_t cancel_at_;
+    std::size_t reported_ = 0;
+};
+
+// Everything a walk leaves behind, however it ended.
+struct walk_outcome_t {
+    bool finished = false; // what decode_frames returned; false when it threw
+    std::string failure;   // empty if nothing failed
+    std::vector<std::string> lines;
+    std::vector<std::string> progress;
+};
+
 // Takes a whole file, length prefixes included, unlike decode(), so that a wrong prefix can be
-// tested too. The result is the failure's text, "codec N: label" or "assertion: condition", and is
-// empty if nothing failed.
+// tested too.
+walk_outcome_t walk_file(const bytes_t& file, recording_consumer_t consumer = recording_consumer_t(),
+                         std::size_t cancel_at = 0)
+{
+    cancellation_predicate_t cancellation;
+    cancelling_step_monitor_t progress(cancellation, cancel_at);
+    walk_outcome_t outcome;
+    outcome.failure = failure_of([&] {
+        outcome.finished = decode_frames(consumer, progress, cancellation, 0, file.data(), file.size());
+    });
+    outcome.lines = consumer.lines;
+    outcome.progress = progress.recorded.events;
+    return outcome;
+}
+
+// The failure's text alone, "codec N: label" or "assertion: condition", and empty if nothing failed.
 std::string decode_failure(const bytes_t& file, recording_consumer_t consumer = recording_consumer_t())
 {
-    testing::recording_step_monitor_t progress;
-    cancellation_predicate_t cancellation;
-    return failure_of([&] { decode_frames(consumer, progress, cancellation, 0, file.data(), file.size()); });
+    return walk_file(file, consumer).failure;
 }
 
 // Wraps a frame into a file by putting its four-byte length in front.
@@ -224,6 +276,12 @@
     return file;
 }
 
+// A file of one good frame to put in front of others: 8 bytes, delivered as "metadata 1 a".
+bytes_t leading_frame()
+{
+    return one_frame(vantor::testing::metadata_frame(std::vector<std::pair<std::int32_t, std::string>>{{1, "a"}}));
+}
+
 // Builds a frame by hand from its type byte and raw fields. It is used for layouts that are cut
 // short or carry bad tags and counts, where the tests need control over the exact bytes.
 bytes_t frame_of(std::uint8_t type, const byte_writer_t& fields)
@@ -238,6 +296,7 @@
     struct case_t {
         const char* name;
         bytes_t file;
+        std::vector<std::string> lines;
         std::vector<std::string> progress;
     };
     bytes_t two_frames;
@@ -251,21 +310,21 @@
     // count in the total, which is why the events say 12/15 and never reach 15/15.
     with_tail.insert(with_tail.end(), {1, 2, 3});
     const std::vector<case_t> cases{
-        {"an empty file", {}, {}},
-        {"three bytes", {1, 2, 3}, {}},
-        {"a frame length of 0 and nothing else", {0, 0, 0, 0}, {"progress 4/4"}},
-        {"a frame, then an empty one", two_frames, {"progress 8/12", "progress 12/12"}},
-        {"the same with three bytes after it", with_tail, {"progress 8/15", "progress 12/15"}},
+        {"an empty file", {}, {}, {}},
+        {"three bytes", {1, 2, 3}, {}, {}},
+        {"a frame length of 0 and nothing else", {0, 0, 0, 0}, {}, {"progress 4/4"}},
+        {"a frame, then an empty one", two_frames, {"metadata 1 a"}, {"progress 8/12", "progress 12/12"}},
+        {"the same with three bytes after it", with_tail, {"metadata 1 a"}, {"progress 8/15", "progress 12/15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recording_consumer_t consumer;
-        testing::recording_step_monitor_t progress;
-        cancellation_predicate_t cancellation;
+        const walk_outcome_t outcome = walk_file(c.file);
         // True means the walk reached its end uncancelled, which holds for the empty file and for
         // a file of three bytes as well.
-        EXPECT_TRUE(decode_frames(consumer, progress, cancellation, 0, c.file.data(), c.file.size()));
-        EXPECT_EQ(progress.events, c.progress);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.progress, c.progress);
     }
 }
 
@@ -286,6 +345,48 @@
     EXPECT_FALSE(decode_frames(consumer, progress, cancellation, 0, file.data(), file.size()));
     EXPECT_THAT(consumer.lines, ElementsAre("metadata 0 x"));
     EXPECT_THAT(progress.events, ElementsAre("progress 8/24"));
+
+    // Three bytes hold no frame to stop after. The walk still says that it was cancelled, and
+    // neither list grows.
+    const bytes_t no_frame{1, 2, 3};
+    EXPECT_FALSE(decode_frames(consumer, progress, cancellation, 0, no_frame.data(), no_frame.size()));
+    EXPECT_THAT(consumer.lines, ElementsAre("metadata 0 x"));
+    EXPECT_THAT(progress.events, ElementsAre("progress 8/24"));
+}
+
+TEST(frame_stream, cancellation_during_the_walk_stops_at_the_reported_frame)
+{
+    bytes_t file;
+    for (int i = 0; i < 3; ++i) {
+        append_frame(file,
+                     vantor::testing::metadata_frame(std::vector<std::pair<std::int32_t, std::string>>{{i, "x"}}));
+    }
+    std::vector<std::string> lines;
+    std::vector<std::string> progress;
+    // At the third frame everything has been decoded, and the result is false all the same.
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("cancelled at event " + std::to_string(stop));
+        lines.push_back("metadata " + std::to_string(stop - 1) + " x");
+        progress.push_back("progress " + std::to_string(8 * stop) + "/24");
+        const walk_outcome_t outcome = walk_file(file, recording_consumer_t(), stop);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(outcome.progress, progress);
+    }
+    const walk_outcome_t uncancelled = walk_file(file);
+    EXPECT_TRUE(uncancelled.finished);
+    EXPECT_EQ(uncancelled.lines, lines);
+    EXPECT_EQ(uncancelled.progress, progress);
+
+    // A malformed frame behind the stop is not met.
+    bytes_t failing_second = leading_frame();
+    append_frame(failing_second, bytes_t{13});
+    const walk_outcome_t stopped = walk_file(failing_second, recording_consumer_t(), 1);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_THAT(stopped.lines, ElementsAre("metadata 1 a"));
+    EXPECT_THAT(stopped.progress, ElementsAre("progress 8/13"));
 }
 
 // Every format failure of a data file: exact code and text.
@@ -390,6 +491,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_failure(c.file), c.failure);
+        // Behind a good frame the failure is the same, and that frame stays delivered and reported.
+        // Every row fails in its first record, so the failing frame adds no line of its own.
+        bytes_t second = leading_frame();
+        second.insert(second.end(), c.file.begin(), c.file.end());
+        const walk_outcome_t outcome = walk_file(second);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_THAT(outcome.lines, ElementsAre("metadata 1 a"));
+        EXPECT_THAT(outcome.progress, ElementsAre("progress 8/" + std::to_string(second.size())));
     }
     // The read_format block of a legacy_keys record: GROUP without ID.
     recording_consumer_t group_without_id;
@@ -400,6 +509,65 @@
         decode_failure(one_frame(frame_of(11, byte_writer_t().packed(0).packed(6).packed(1).packed(7).u64(1).u64(2))),
                        group_without_id),
         "codec 20: proc.record.legacy_keys.read_format");
+}
+
+TEST(frame_stream, a_failing_frame_ends_the_walk)
+{
+    bytes_t file = leading_frame();
+    // The empty frame is reported although it delivers nothing.
+    append_frame(file, bytes_t{});
+    append_frame(file, bytes_t{13});
+    // A good frame again, which must not be reached.
+    append_frame(file, vantor::testing::metadata_frame(std::vector<std::pair<std::int32_t, std::string>>{{2, "b"}}));
+    const walk_outcome_t outcome = walk_file(file);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.failure, "codec 12: ");
+    EXPECT_THAT(outcome.lines, ElementsAre("metadata 1 a"));
+    EXPECT_THAT(outcome.progress, ElementsAre("progress 8/25", "progress 12/25"));
+}
+
+TEST(frame_stream, a_file_cut_at_any_byte_delivers_its_whole_frames)
+{
+    using namespace vantor::testing;
+    struct frame_case_t {
+        bytes_t frame;
+        std::string line;
+    };
+    const std::pair<std::int32_t, std::int64_t> counters[] = {{2, 7}, {0, 100}};
+    const std::vector<frame_case_t> frames{
+        {summary_frame_builder_t().core(2, 1, "big").frame(), "core 2 1 big"},
+        {block_counter_frame(3, counters), "block_counter 3 @2:2=7 @4:0=100"},
+        {external_frame_builder_t().data(7, "abc").frame(), "bytes 7 @2 abc"},
+        {metadata_frame(std::vector<std::pair<std::int32_t, std::string>>{{1, "a"}}), "metadata 1 a"},
+    };
+    bytes_t file;
+    std::vector<std::size_t> ends;
+    for (const auto& f : frames) {
+        append_frame(file, f.frame);
+        ends.push_back(file.size());
+    }
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<std::string> lines;
+        std::vector<std::string> progress;
+        std::size_t last_end = 0;
+        for (std::size_t i = 0; i < frames.size() && ends[i] <= size; ++i) {
+            lines.push_back(frames[i].line);
+            progress.push_back("progress " + std::to_string(ends[i]) + "/" + std::to_string(size));
+            last_end = ends[i];
+        }
+        // Up to three bytes after the last whole frame are ignored. From four on they hold a
+        // length, and the frame it announces is incomplete.
+        const bool announces_frame = size - last_end >= 4;
+        // A copy of just these bytes, so that a read beyond the cut leaves the vector.
+        const bytes_t cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const walk_outcome_t outcome = walk_file(cut);
+        EXPECT_EQ(outcome.finished, !announces_frame);
+        EXPECT_EQ(outcome.failure,
+                  announces_frame ? "codec 2: Data frame length is larger than remaining frame size" : "");
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(outcome.progress, progress);
+    }
 }
 
 TEST(frame_stream, pea_body_is_bounded_by_its_size)
